The number functions promise what atof and printf's "%.Nf" give, but a few inputs break that. Text with two signs reads as a number: "--5" gives 5 and "+-5" gives -5, where atof gives 0. A lone "-", or a minus before other text, gives a negative zero, which then prints as "-0.00". AppendFixed appends meaningless characters when the text outgrows its buffer, as 1e300 does with 120 decimals. These inputs should give 0, a plain 0 and the complete text. Infinity and not-a-number should be spelled the same at any number of decimals. Whole-number reading must stay as it is.

The contract here is easy to state: reading works like atoi and atof on a bounded range of bytes, and writing gives what printf gives in the C locale. Record files, tax-rate files and CSV rest on it, so a result that departs from the C functions is a wrong number or a damaged line in a user's data. I find three places where the code departs from that contract, two in TextToDouble and one in AppendFixed.

The first cause is a misunderstanding between TextToDouble and std::from_chars. TextToDouble takes one optional sign itself, because from_chars does not accept a leading plus. It then hands the rest to from_chars and negates the result if the sign was a minus. But from_chars does accept a minus of its own, so a second sign slips through.

With "--5", the present code consumes the first minus, sets negative, and calls from_chars on "-5". That succeeds with -5, and negating it gives 5. With "+-5", negative stays false and the result is -5. In both cases atof stops at the second sign, finds no number and gives 0. A mistyped field therefore becomes a plausible amount instead of the 0 that the contract promises for non-numeric text.

The second weakness is in the same function. When from_chars finds no number, the return is -0.0 if a minus came before it. So "-" and "-abc" give a negative zero, while a C library that converts nothing returns a plain zero. The two compare equal, so arithmetic hides the difference, but writing shows it: printf keeps the sign of a negative zero, so the value comes out as "-0.00" with two decimals. A real "-0" is different, since it is a number with a sign, and it has to keep its negative zero.

For the reading side I want a single rule: a number has at most one sign. I put the step over that sign into a small helper, takeSign, which moves the pointer and tells whether the sign was a minus. TextToDouble then looks at the next character, and if that is another sign it returns 0.0 before from_chars runs. I test for both signs, although from_chars would reject a plus anyway, because the rule is then visible in the code and does not depend on which signs the library happens to accept.

The alternative is to let from_chars handle the minus and skip only a leading plus in TextToDouble. That looks shorter, but "+-5" would still read as -5 unless the character after the plus were checked too, so the check is needed either way. Keeping our own sign handling also leaves the final negation and the slow path as they are. The slow path still receives the text from number onwards, sign included, so a single-signed value such as "-1e999" goes to the same conversion as before.

TextToInt has the same block for the sign, so I let it use takeSign as well. This does not change its results: after one sign its loop accepts only the characters '0' to '9', so "--5" stops at the second minus and already gives 0. The variable negative has the same value as before when the limit is chosen, so the clamping of large numbers is untouched. The record-file reader calls TextToInt directly, which is a good reason not to alter anything it gets. The gain is that both readers share one idea of what a sign is.

On the writing side, the text goes into a local buffer of 400 characters, and the error code of std::to_chars is ignored. When the text does not fit, to_chars reports value_too_large, returns the end of the buffer as its pointer, and leaves the contents of the buffer unspecified. AppendFixed then appends all 400 characters. The caller gets neither a shortened number nor an error, but whatever the buffer holds, which may be uninitialised memory.

The value 1e300 with 120 decimals shows it. It has 301 whole digits, so with the point and the decimals the text takes 422 characters. Today 400 unspecified characters go into the string. An ordinary value reaches the limit too when enough decimals are asked for: 0.5 with 450 decimals needs 452 characters. The program probably never asks for so many, but the function takes any int, and printf has no such limit.

I keep the local buffer for the ordinary case, because it avoids growing the string by hundreds of characters only to shrink it again. When to_chars reports that the buffer is too small, appendLongFixed enlarges the string by the most that any double can need and converts straight into it. That room is 309 whole digits, a sign and a point, which makes 311 characters, plus the decimals. For 1e300 with 120 decimals this is 431 characters, of which 422 are used, and the string is then cut back to the end of the text. Simply enlarging the fixed buffer would only move the limit, so I reject that.

Negative decimals need a thought, because the room calculation casts decimals to size_t. printf takes a negative precision as if none were given, which means six decimals, and to_chars is specified in terms of printf. Even the largest double with six decimals takes far fewer than 400 characters, so such a call always fits the local buffer and never reaches appendLongFixed. The cast therefore only sees values that are large and positive.

Infinity and not-a-number deserve one spelling as well. WriteFixed has its own texts for them, "nan", "-nan", "inf" and "-inf", while the general path of AppendFixed leaves them to to_chars, which follows the platform's printf. Some C libraries decorate a not-a-number, so the same value could probably be spelled differently depending on the decimals. I move the choice of text into nonFiniteText and use it in both functions. The strings stay exactly those that WriteFixed writes now, and appendLongFixed only ever has finite values to deal with.

Tests should pin down "--5", "+-5", "-+5" and "++5" as 0 from TextToDouble, and "-", "+" and "-abc" as a zero whose std::signbit is false. They should also check that "-0" keeps its sign bit, that "-5" and "+5" still read as -5 and 5, and that a single-signed value beyond the double range still gives infinity with its sign. For TextToInt, "--5" stays 0 and "-5" stays -5, which guards the shared helper.

For writing, a test can format 0.5 with 450 decimals and expect "0.5" followed by 449 zeros, and format 1e300 with 120 decimals and expect 422 characters. It should append to a string that already holds text, because the long path works from an offset and the earlier text has to survive. Comparing with snprintf in the C locale for decimals on both sides of the 400-character limit would cover the change from one path to the other, and infinities with six decimals should give "inf" and "-inf".

@@ -21,6 +21,22 @@
     while (p < end && isBlank(*p))
         ++p;
     return p;
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Steps over the one sign a number may begin with and tells whether it is a minus.
+// A second sign is left where it is, for the caller to find that no number follows.
+bool takeSign(const char *&p, const char *end)
+{
+    if (p >= end || !isSign(*p))
+        return false;
+    const bool negative = *p == '-';
+    ++p;
+    return negative;
 }
 
 // strtod in the C locale, for the texts the fast path leaves out (values beyond the
@@ -66,16 +82,39 @@
     return p;
 }
 
+// What printf writes for infinity and not-a-number, however many decimals are asked for;
+// a file never holds them from the program itself.
+const char *nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return std::signbit(value) ? "-nan" : "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// Room for all of a "%.Nf" text but its decimals: the sign, the whole digits of the
+// largest double (one more than its decimal exponent) and the point.
+constexpr size_t kWholeRoom = std::numeric_limits<double>::max_exponent10 + 3;
+
+// "%.<decimals>f" of a finite value whose text is too long for a fixed buffer. Writes
+// straight into the string, which first grows by the most any double can need and is
+// then cut back to the end of the text.
+void appendLongFixed(std::string &out, double value, int decimals)
+{
+    const size_t start = out.size();
+    out.resize(start + kWholeRoom + static_cast<size_t>(decimals));
+    char *const first = out.data() + start;
+    char *const last = out.data() + out.size();
+    const std::to_chars_result result =
+        std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    out.resize(static_cast<size_t>(result.ptr - out.data()));
+}
+
 } // namespace
 
 int32_t TextToInt(const char *begin, const char *end)
 {
     const char *p = skipBlanks(begin, end);
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = takeSign(p, end);
     int64_t value = 0;
     const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
@@ -93,11 +132,11 @@
 {
     const char *p = skipBlanks(begin, end);
     const char *number = p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = takeSign(p, end);
+    // from_chars accepts a minus of its own, so it would read "--5" as a number. A number
+    // has one sign at most; with a second one atof finds no number and gives 0.
+    if (p < end && isSign(*p))
+        return 0.0;
     // Hexadecimal text ("0x1p4") reads as its leading 0 and stops at the "x", as the old
     // program's atof read it, on every system (glibc's strtod would give 16).
     double value = 0.0;
@@ -105,7 +144,9 @@
     if (result.ec == std::errc::result_out_of_range)
         return slowStrtod(number, end);
     if (result.ec != std::errc())
-        return negative ? -0.0 : 0.0;
+        // No number, so a minus before it counts for nothing: "-" is a plain 0. Only a
+        // zero that is really there ("-0") keeps its sign.
+        return 0.0;
     return negative ? -value : value;
 }
 
@@ -136,9 +177,7 @@
 char *WriteFixed(char *p, double value, int decimals)
 {
     if (!std::isfinite(value)) {
-        // What printf writes for these; a file never holds them from the program itself.
-        const char *text = std::isnan(value) ? (std::signbit(value) ? "-nan" : "nan")
-                                             : (value < 0 ? "-inf" : "inf");
+        const char *text = nonFiniteText(value);
         const size_t length = std::strlen(text);
         std::memcpy(p, text, length);
         return p + length;
@@ -155,9 +194,20 @@
         out.append(buffer, WriteFixed(buffer, value, decimals));
         return;
     }
+    if (!std::isfinite(value)) {
+        out += nonFiniteText(value);
+        return;
+    }
+    // Enough for any double with the six decimals a negative count stands for, so only
+    // a large positive count can fail to fit.
     char buffer[400];
     const std::to_chars_result result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (result.ec == std::errc::value_too_large) {
+        // The buffer holds nothing usable now.
+        appendLongFixed(out, value, decimals);
+        return;
+    }
     out.append(buffer, result.ptr);
 }
 
